The shot date tests leave gaps. For the same file, the date read straight from the path is compared by year and month, the one from the GDI+ bitmap by year alone, and the time of day is checked on none of the three routes. A swapped hour and minute would pass there. Please have the three routes compared on the full date and time. Also cover the order of the date comments without writing a picture, photos that lack an original date, malformed times in the parser, and a photo replaced on disk after loading.

The shot date reaches a caller in three ways: from the file alone through ShotDateOfFile, from a CZPLeadBitmap loaded by path, and from a CZPGdiplusBitmap. The fallback test runs each of its pictures through all three, which is the right shape, but it compares less on each route than it could. That is where I want to start.

In the present loop the record f from ShotDateOfFile is compared by year and month, d from the CZPLeadBitmap by year, month and day, and gd from the GDI+ bitmap by year only. The cause is the table itself: its expected value is three integers for year, month and day, so there is nothing to compare a time with. The comment above the GDI+ part says that this bitmap has to give the same answer for the same file, yet one field out of six is a weak proof of that.

Take zeros.jpg as an example. Its original date is all zeros and its digitized date is 2012:07:08 09:10:11. Today the GDI+ check passes for any record whose result is 1 and whose year is 2012, so a record with month 1 and hour 0 would pass. With a complete expected record of second 11, minute 10, hour 9, day 8, month 7 and year 2012, such a record fails on month and hour, and on the other wrong fields too.

I therefore give the table a ZPDateTime as its expected value. The parser test already does this, with the fields in the order second, minute, hour, day, month, year, so I keep that order and repeat the comment that names it. The rows for a "(null)" text and for a file without a date expect an empty record, which is what their zeros for year, month and day already say as far as they go.

Comparing six fields in four or more places calls for one shared helper. The parser test has six EXPECT_EQ lines for it, and copying them three times into the loop would be noise. The cost of a helper is that a failure is reported at a line inside it, so I let it take a short text for the route and put that into SCOPED_TRACE. The report then says whether the parser, the file, one of the bitmaps or the comments gave the wrong field.

Adding an equality operator for ZPDateTime would be the other way. I reject it because a single failed comparison would print two opaque records, whereas separate field checks name the field that is wrong. It would also put an operator for a program type into a test, where it does not belong.

The second gap is the order of the date comments. The present rows always contain a DateTimeOriginal, except for the row without any EXIF values. A photo that carries only a digitized date or only DateTime is not among them, and neither is one where a digitized date and DateTime compete. The declared rule is that comments 22, 23 and 2 are tried in that order, and that the first one with a usable 19-character date decides the answer.

I cover this in two layers. The file table gains a digitized date that wins over DateTime, a DateTime standing alone, a DateTime reached after an all-zero original and a short digitized date, and a digitized date with month 13. The last one matters because the existing month row shows the search ending only at the original date. For it I expect result 0 with month 13 and year 2012, although a valid DateTime follows.

The other layer calls ShotDateFromComments directly. It takes a ZPCommentReader, so a map from comment id to text can stand in for a file. This separates the two possible causes of a failure: if the rule breaks, the direct test fails as well, and if only the file table fails, the fault probably lies in reading the metadata. I let the reader append a zero byte to each text and return an empty vector for an absent id, since the declaration says that absent comments are empty.

In the direct test I use a different year for each of the three ids, 2011, 2012 and 2013, so the answer shows at once which comment supplied it. One row puts a good date under id 3 and expects 0, which pins down that an unrelated comment does not count. I do not check how many times the reader is called. The declaration promises which date decides, not whether the later comments are read, and a test should not fix more than the promise.

The parser table covers years, months and days well, but its only malformed time is the one with the seconds missing. I add a letter in the hour, a letter in the minute, a single digit for the second, and a text that ends after the day. For 2012:05:06 07:x8:09 I expect result 0 with day 6, month 5, year 2012 and hour 7, while minute and second stay 0. That follows from the rule that parsing stops at the first bad part and keeps what was read before it.

I also add 2012:02:31, which the parser accepts, because its stated limits are 1 to 12 for the month and 1 to 31 for the day, without regard to the month's length. It looks odd as an expectation, so the row gets a comment. If somebody later adds a calendar check, this row makes the change deliberate. I leave wrong separators alone, since the declared rule speaks of digits and ranges and does not settle what happens there.

The last gap is in the path test. It loads the file by path and at once replaces it with text that is no picture, then expects 0. Nothing there shows that the bitmap had a date before the replacement, so a bitmap that always answered 0 would pass. I first expect 1 and the full 2011 date. Then I write a photo dated 2012:07:08 09:10:11 under the same name, without loading again, and expect the new date. This supports the comment that the date is read from disk on each call more directly than a 0 can. The existing check with the damaged file still ends the test.

All of these expectations rest on the declared rules and on what the present checks already show, so they should hold for the program as it is, though that has to be confirmed by running them. The three standard headers for strings, pairs and vectors come in because the new helpers use them directly. The comment at the top gets the search through the date comments added to its list of things tested without a picture, as it would be incomplete otherwise.

@@ -3,7 +3,8 @@
  * texts and shot dates that come out. A load from memory builds the texts when its last argument
  * is 1, and the bitmap keeps them for later queries by tag. The shot date takes another route: it
  * is read from the file when asked for, so it needs a path and a file that is still intact.
- * Further tests call the formatter, the tag table and the date parser directly, without a picture.
+ * Further tests call the formatter, the tag table, the date parser and the search through the date
+ * comments directly, without a picture.
  */
 #include "content/bitmap/CZPGdiplusBitmap.h"
 #include "content/bitmap/CZPLeadBitmap.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace content;
 
@@ -71,6 +75,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The imaging kit's ids of the three date comments, in the order in which the shot date tries them.
+constexpr int kCommentOriginal = 22;
+constexpr int kCommentDigitized = 23;
+constexpr int kCommentDateTime = 2;
+
+// Stands in for the comments of a file: the text of each id with its terminator, and no bytes for
+// an id that is not in the map.
+ZPCommentReader CommentsOf(std::map<int, std::string> comments)
+{
+    return [comments = std::move(comments)](int id) {
+        std::vector<uint8_t> bytes;
+        const auto it = comments.find(id);
+        if (it != comments.end()) {
+            bytes.assign(it->second.begin(), it->second.end());
+            bytes.push_back(0);
+        }
+        return bytes;
+    };
+}
+
+// Compares all six fields. `route` tells in a failure report where the date came from.
+void ExpectDate(const char* route, const ZPDateTime& actual, const ZPDateTime& expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 class ExifTextsTest : public glimmora::test::TempEnvTest {
@@ -379,6 +415,13 @@
         { u"2012:05:32 10:00:00", 0, { 0, 0, 0, 32, 5, 2012 } },
         { u"2012:5:06 07:08:09", 0, { 0, 0, 0, 0, 0, 2012 } },
         { u"2012:05:06 07:08", 0, { 0, 8, 7, 6, 5, 2012 } },
+        // The day is checked against 31 whatever the month is.
+        { u"2012:02:31 00:00:00", 1, { 0, 0, 0, 31, 2, 2012 } },
+        // The time has no limits, but each of its fields still needs two digits.
+        { u"2012:05:06 0a:08:09", 0, { 0, 0, 0, 6, 5, 2012 } },
+        { u"2012:05:06 07:x8:09", 0, { 0, 0, 7, 6, 5, 2012 } },
+        { u"2012:05:06 07:08:0", 0, { 0, 8, 7, 6, 5, 2012 } },
+        { u"2012:05:06", 0, { 0, 0, 0, 6, 5, 2012 } },
         { u"20a2:05:06 07:08:09", 0, {} },
         { u"", 0, {} },
     };
@@ -387,12 +430,46 @@
         // Starts out zeroed, which the expected zeros for fields never reached depend on.
         ZPDateTime d;
         EXPECT_EQ(ParseShotDate(c.text, &d), c.result);
-        EXPECT_EQ(d.year, c.fields.year);
-        EXPECT_EQ(d.month, c.fields.month);
-        EXPECT_EQ(d.day, c.fields.day);
-        EXPECT_EQ(d.hour, c.fields.hour);
-        EXPECT_EQ(d.minute, c.fields.minute);
-        EXPECT_EQ(d.second, c.fields.second);
+        ExpectDate("parser", d, c.fields);
+    }
+}
+
+TEST(ShotDate, CommentsDecideInTheirOrder)
+{
+    // Each id has its own year, so the answer shows which comment it came from.
+    const std::string original = "2011:02:03 04:05:06";
+    const std::string digitized = "2012:07:08 09:10:11";
+    const std::string dateTime = "2013:04:05 06:07:08";
+    const std::string zeros = "0000:00:00 00:00:00";
+    const std::string badMonth = "2012:13:01 10:00:00";
+    const struct {
+        const char* name;
+        std::map<int, std::string> comments;
+        BOOL result;
+        ZPDateTime date; // second, minute, hour, day, month, year
+    } cases[] = {
+        { "all three",
+            { { kCommentOriginal, original }, { kCommentDigitized, digitized }, { kCommentDateTime, dateTime } }, 1,
+            { 6, 5, 4, 3, 2, 2011 } },
+        { "no original", { { kCommentDigitized, digitized }, { kCommentDateTime, dateTime } }, 1,
+            { 11, 10, 9, 8, 7, 2012 } },
+        { "only the last", { { kCommentDateTime, dateTime } }, 1, { 8, 7, 6, 5, 4, 2013 } },
+        { "zeros and a short date",
+            { { kCommentOriginal, zeros }, { kCommentDigitized, "2012:07:08" }, { kCommentDateTime, dateTime } }, 1,
+            { 8, 7, 6, 5, 4, 2013 } },
+        // A full-length date with a bad month ends the search at either place.
+        { "bad original", { { kCommentOriginal, badMonth }, { kCommentDigitized, digitized } }, 0,
+            { 0, 0, 0, 0, 13, 2012 } },
+        { "bad digitized", { { kCommentDigitized, badMonth }, { kCommentDateTime, dateTime } }, 0,
+            { 0, 0, 0, 0, 13, 2012 } },
+        { "another comment", { { 3, original } }, 0, {} }, // a date, but not in a date comment
+        { "none", {}, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZPDateTime d;
+        EXPECT_EQ(ShotDateFromComments(CommentsOf(c.comments), &d), c.result);
+        ExpectDate("comments", d, c.date);
     }
 }
 
@@ -405,49 +482,60 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> exif;
         BOOL result;
-        int32_t year, month, day;
+        ZPDateTime date; // second, minute, hour, day, month, year
     } cases[] = {
         { "original.jpg",
             { { "Exif.Photo.DateTimeOriginal", "2011:02:03 04:05:06" },
                 { "Exif.Photo.DateTimeDigitized", "2012:01:01 00:00:00" } },
-            1, 2011, 2, 3 },
+            1, { 6, 5, 4, 3, 2, 2011 } },
         { "zeros.jpg",
             { { "Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00" },
                 { "Exif.Photo.DateTimeDigitized", "2012:07:08 09:10:11" } },
-            1, 2012, 7, 8 },
+            1, { 11, 10, 9, 8, 7, 2012 } },
         { "short.jpg",
             { { "Exif.Photo.DateTimeOriginal", "2011:02:03" }, { "Exif.Image.DateTime", "2013:04:05 06:07:08" } }, 1,
-            2013, 4, 5 },
-        { "null.jpg", { { "Exif.Photo.DateTimeOriginal", "(null)" } }, 0, 0, 0, 0 },
+            { 8, 7, 6, 5, 4, 2013 } },
+        // Without an original date the digitized one comes before DateTime.
+        { "digitized.jpg",
+            { { "Exif.Photo.DateTimeDigitized", "2012:07:08 09:10:11" },
+                { "Exif.Image.DateTime", "2013:04:05 06:07:08" } },
+            1, { 11, 10, 9, 8, 7, 2012 } },
+        { "datetime.jpg", { { "Exif.Image.DateTime", "2013:04:05 06:07:08" } }, 1, { 8, 7, 6, 5, 4, 2013 } },
+        { "last.jpg",
+            { { "Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00" },
+                { "Exif.Photo.DateTimeDigitized", "2012:07:08" }, { "Exif.Image.DateTime", "2013:04:05 06:07:08" } },
+            1, { 8, 7, 6, 5, 4, 2013 } },
+        { "null.jpg", { { "Exif.Photo.DateTimeOriginal", "(null)" } }, 0, {} },
         { "month.jpg",
             { { "Exif.Photo.DateTimeOriginal", "2012:13:01 10:00:00" },
                 { "Exif.Image.DateTime", "2013:04:05 06:07:08" } },
-            0, 2012, 13, 0 },
-        { "none.jpg", {}, 0, 0, 0, 0 },
+            0, { 0, 0, 0, 0, 13, 2012 } },
+        { "digitizedmonth.jpg",
+            { { "Exif.Photo.DateTimeDigitized", "2012:13:01 10:00:00" },
+                { "Exif.Image.DateTime", "2013:04:05 06:07:08" } },
+            0, { 0, 0, 0, 0, 13, 2012 } },
+        { "none.jpg", {}, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = Photo(c.name, c.exif);
         ZPDateTime f;
         EXPECT_EQ(ShotDateOfFile(U16(path).c_str(), &f), c.result); // the file alone, no bitmap
-        EXPECT_EQ(f.year, c.year);
-        EXPECT_EQ(f.month, c.month);
+        ExpectDate("file", f, c.date);
         CZPLeadBitmap b;
         ZPDateTime d;
         // An empty bitmap answers 0 before any file is looked at.
         EXPECT_EQ(b.GetShotDateTime(&d), 0); // no pixels yet
         ASSERT_TRUE(b.LoadFile(U16(path).c_str(), 1));
         EXPECT_EQ(b.GetShotDateTime(&d), c.result);
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
+        ExpectDate("CZPLeadBitmap", d, c.date);
 
         // The GDI+ bitmap has to give the same answer for the same file.
         CZPGdiplusBitmap g;
         ZPDateTime gd;
         ASSERT_TRUE(g.LoadFile(U16(path).c_str(), 0));
         EXPECT_EQ(g.GetShotDateTime(&gd), c.result);
-        EXPECT_EQ(gd.year, c.year);
+        ExpectDate("CZPGdiplusBitmap", gd, c.date);
     }
 }
 
@@ -467,8 +555,15 @@
     EXPECT_EQ(ShotDateOfFile(u"", &d), 0);
     EXPECT_EQ(ShotDateOfFile(U16(path).c_str(), nullptr), 0);
     EXPECT_EQ(ShotDateOfFile(U16(path.parent_path() / "missing.jpg").c_str(), &d), 0);
-    // The file was replaced by one without metadata after loading.
+    // Loaded by its path, the same picture has a date.
     ASSERT_TRUE(b.LoadFile(U16(path).c_str(), 1));
+    EXPECT_EQ(b.GetShotDateTime(&d), 1);
+    ExpectDate("loaded by path", d, { 6, 5, 4, 3, 2, 2011 });
+    // Another photo takes the file's place. The bitmap isn't loaded again, yet the new date comes.
+    Photo("memory.jpg", { { "Exif.Photo.DateTimeOriginal", "2012:07:08 09:10:11" } });
+    EXPECT_EQ(b.GetShotDateTime(&d), 1);
+    ExpectDate("replaced photo", d, { 11, 10, 9, 8, 7, 2012 });
+    // Then the file is replaced by one without metadata.
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     // The bitmap still has its pixels and path; the 0 that follows shows that the date is read
     // from the disk on each call and not kept from the load.
